Only the full six-car grid test checks, car by car, that the spawned cars, the manager's racer list and the camera's targets agree. The set-up tests for short grids, empty slots, exhausted templates and races without a player car mostly compare template names or counts, so a car that is missing from the list or targeted twice could go unnoticed there. Hold those scenes to the same standard. Also cover the player starting from each of the six positions, races smaller than the grid, and the position drawn during load actually being used.

The six-car test does a careful job. It checks that each car faces the right way, that each computer driver has a different name from the names file, that each car's RaceManagerRacerIndex leads back to its own record, and that each car's camera target occurs exactly once. All of that is written inline in one test body, so no other scene benefits from it.

The other scenes check much less. The Order mode test, where two templates serve a race of five, compares the six template names, confirms that HumanDeployed is false and looks at the race flags. The OneTimeEach test compares names, counts SpawnedAIs and checks the followed node. Neither of them looks at RegisteredRacers or at the camera's target list.

That matters because these are the scenes where spawning takes an unusual path. A full grid with the player in the middle is the plain case. Stopping early, skipping a null template or leaving the player's slot empty are where a list is more likely to drift from what stands on the track.

Take the Order mode scene as an example. The grid reads AiCar_red, AiCar_green and four dashes. If the manager held only one record, or the camera had the red car's target twice and the green car's not at all, the present expectations would still pass. With the shared check called for 2 cars, RegisteredRacers must have size 2, the camera must have 2 targets, and each car's target must occur once, so both faults fail.

I therefore move the inline checks into the fixture as ExpectFieldAgrees, which takes the manager and the number of cars expected. It compares that number with the Racer_Register objects in the scene, with the cars found on grid slots, with the racer records and with the camera's targets. Comparing both the object count and the slot count matters, because a car standing off the grid is absent from CarsOnGrid and would otherwise be missed.

The function skips null slots instead of requiring a full grid. The six-car test still asserts that no slot is null, since that is a fact about that scene. In the same way, its requirement of five different names survives: the loop and the check of the player's position together establish one player and five computer cars, and the shared check requires as many distinct names as there are computer cars, all taken from the file.

RaceManagerRacerIndex needs some care. RegisterToGame documents -1 for a record it did not add, and using that directly as a vector index would be undefined behaviour. I convert it to size_t and assert that it is below the car count before indexing, so -1 becomes a huge value and gives a test failure instead of a bad read.

The player's side goes into a second function, ExpectPlayerAt, because it answers a different question. It takes a 1-based position, or 0 for a race without a player car. It checks HumanDeployed, checks that no other car on the grid has IsPlayer set, and, when there is a player, checks the PlayerCar template and the node that the camera follows. For position 0 it makes no claim about the followed node. The two tests that already pin the last computer car as the followed one keep that expectation.

I considered folding both into one function with more parameters, but the prefab store cases argue against it. One of them spawns PlayerCarPhone, so an expectation of PlayerCar would be wrong there, and the test already compares the template with its own table. Those cases call only ExpectFieldAgrees, with 6 cars when a player car is expected and 5 when the slot stays empty. The final case without the store also uses only that function, with 5 cars.

Both functions need the rule for a car's camera target, which is the _CameraTarget child or the car's own node when there is none. The present file works that out separately in the six-car test and in the test without a player template. CameraTargetOf holds the rule once, and both places use it. I keep the direct comparison with the _CameraTarget child where the tests have it, because it is stricter than the fallback.

The player's position deserves its own cases as well. The six-car test sets PlayerSpawnPosition to 4, and the OneTimeEach scene also ends with the player at 4. The first and last slots of a full grid are where an off-by-one error would show, so a loop now places the player at 1 to 6. For value 6, the car at index 5 must be PlayerCar, the other five must be computer cars, and the camera must follow index 5.

A second loop runs races of 2 to 5 cars with the player last. With RacePlayers at 3 and PlayerSpawnPosition at 3, slots 1 to 3 are occupied, the player stands in slot 3 and slots 4 to 6 are empty. A third loop leaves the drawn position alone for races of 1 to 6 cars, checks that it lies within the race size and then requires the player's car in that very slot. It holds for any random draw, so it needs no fixed seed.

Each pass of these loops resets engine_, because Load keeps an existing engine. SCOPED_TRACE names the loop value, so a failure inside a shared function still tells which race it belongs to. The second half of the empty-template test ignores the return value of Load today, so it has to keep that reference to inspect the racer list.

The assertions rely on contracts that the program already states: RacePlayers includes the player, PlayerSpawnPosition is 1-based, and free names are given once each. The race with six computer cars therefore uses all six names, which the distinct-name check pins down without a separate list. I leave out what happens to ListRacerNames after the last name is taken, since whether it refills at once is probably a detail of the manager that these tests should not fix.

@@ -93,6 +93,86 @@
         for (const Racer_Register* car : CarsOnGrid()) names.push_back(TemplateOf(car));
         return names;
     }
+
+    // The six names of the fixture's names file.
+    static const std::set<std::string>& DriverNames() {
+        static const std::set<std::string> names = {"Rossa", "Kemp", "Vell", "Arun", "Moss", "Tally"};
+        return names;
+    }
+
+    // The node that stands for a car in the camera: its "_CameraTarget" child, or the car's own
+    // node when it has none.
+    static Node* CameraTargetOf(const Racer_Register& car) {
+        Node* target = car.GetNode().Find("_CameraTarget");
+        return target != nullptr ? target : &car.GetNode();
+    }
+
+    // Checks that the scene, the grid, the manager's racer list and the camera's target list all
+    // hold the same COUNT cars. Empty slots are allowed; a test that cares which slots are filled
+    // checks that itself. Needs a scene with its camera, and cars that have not driven off yet.
+    static void ExpectFieldAgrees(const Race_Manager& manager, size_t count) {
+        EXPECT_EQ(FindObjectsOfType<Racer_Register>().size(), count);
+        ASSERT_EQ(manager.RegisteredRacers().size(), count);
+        const TestRaceCamera& camera = Camera();
+        ASSERT_TRUE(camera.hasTargetList);
+        ASSERT_EQ(camera.targets.size(), count);
+
+        const std::vector<Racer_Register*> grid = CarsOnGrid();
+        size_t carsOnGrid = 0;
+        size_t computerCars = 0;
+        std::set<std::string> ids;
+        std::set<std::string> names;
+        for (size_t i = 0; i < grid.size(); ++i) {
+            const Racer_Register* car = grid[i];
+            if (car == nullptr) continue;
+            SCOPED_TRACE("grid position " + std::to_string(i + 1));
+            ++carsOnGrid;
+            EXPECT_NEAR(car->GetNode().EulerAngles().y, 90.0f, 1e-3f);
+
+            // The registration order need not be the grid order. Each car is therefore looked up
+            // through the index it keeps, which must lead back to the same shared record. An index
+            // of -1, given for a refused record, becomes too large here and fails the check.
+            ASSERT_TRUE(car->RacerDetail);
+            const size_t index = static_cast<size_t>(car->RaceManagerRacerIndex);
+            ASSERT_LT(index, count);
+            EXPECT_EQ(manager.RegisteredRacers()[index], car->RacerDetail);
+            ids.insert(car->RacerDetail->ID);
+
+            // The count of exactly one catches a car that is missing from the list as well as one
+            // added twice.
+            EXPECT_EQ(std::count(camera.targets.begin(), camera.targets.end(), Ref<Node>(CameraTargetOf(*car))),
+                      1);
+
+            if (car->RacerDetail->IsPlayer) continue;
+            ++computerCars;
+            EXPECT_TRUE(DriverNames().contains(car->RacerDetail->RacerName)) << car->RacerDetail->RacerName;
+            names.insert(car->RacerDetail->RacerName);
+        }
+        // A car that stands off the grid is in the scene's count above but not in this one.
+        EXPECT_EQ(carsOnGrid, count);
+        // Sets drop duplicates, so full sizes mean that no ID and no driver name was given twice.
+        EXPECT_EQ(ids.size(), count);
+        EXPECT_EQ(names.size(), computerCars);
+    }
+
+    // Checks that the car at grid POSITION (1-based) is the player's, that no other car on the
+    // grid is, and that the camera follows it. POSITION 0 stands for a race without a player car;
+    // whom the camera follows then is left to the test.
+    static void ExpectPlayerAt(const Race_Manager& manager, int position) {
+        SCOPED_TRACE("player expected at grid position " + std::to_string(position));
+        EXPECT_EQ(manager.HumanDeployed, position != 0);
+        const std::vector<Racer_Register*> grid = CarsOnGrid();
+        for (size_t i = 0; i < grid.size(); ++i) {
+            if (grid[i] == nullptr) continue;
+            EXPECT_EQ(grid[i]->RacerDetail->IsPlayer, static_cast<int>(i) + 1 == position)
+                << "grid position " << i + 1;
+        }
+        if (position == 0) return;
+        const Racer_Register* player = grid[static_cast<size_t>(position) - 1];
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(TemplateOf(player), "PlayerCar");
+        EXPECT_EQ(Camera().targetVehicle.Get(), CameraTargetOf(*player));
+    }
 };
 
 TEST_F(RaceSetup, SixSlotGridSpawnsPlayerAndFiveComputerCars) {
@@ -106,47 +186,17 @@
     Start();
 
     const std::vector<Racer_Register*> grid = CarsOnGrid();
-    ASSERT_EQ(FindObjectsOfType<Racer_Register>().size(), 6u);
-    std::set<std::string> names;
     for (size_t i = 0; i < grid.size(); ++i) {
         ASSERT_NE(grid[i], nullptr) << "grid position " << i + 1;
-        const Racer_Detail& record = *grid[i]->RacerDetail;
-        EXPECT_NEAR(grid[i]->GetNode().EulerAngles().y, 90.0f, 1e-3f) << "grid position " << i + 1;
-        // Grid positions count from 1 and the vector from 0, so the player at position 4 is index
-        // 3.
-        EXPECT_EQ(record.IsPlayer, i == 3) << "grid position " << i + 1;
-        if (!record.IsPlayer) names.insert(record.RacerName);
-    }
-    EXPECT_EQ(TemplateOf(grid[3]), "PlayerCar");
-    // Five different names out of the six of the names file.
-    const std::set<std::string> file = {"Rossa", "Kemp", "Vell", "Arun", "Moss", "Tally"};
-    // A set drops duplicates, so five entries for five computer cars mean that no name was given
-    // twice.
-    EXPECT_EQ(names.size(), 5u);
-    for (const std::string& name : names) EXPECT_TRUE(file.contains(name)) << name;
-
-    // Every car registered once with its own ID.
-    ASSERT_EQ(manager.RegisteredRacers().size(), 6u);
-    std::set<std::string> ids;
-    for (const auto& racer : manager.RegisteredRacers()) ids.insert(racer->ID);
-    EXPECT_EQ(ids.size(), 6u);
-    for (const Racer_Register* car : grid) {
-        // The registration order need not be the grid order. Each car is therefore looked up
-        // through the index it keeps, which must lead back to the same shared record.
-        EXPECT_EQ(manager.RegisteredRacers()[car->RaceManagerRacerIndex], car->RacerDetail);
-    }
-
-    // The camera has every car's target and follows the player.
+    }
+    // The player at position 4 leaves five computer cars, so the names checked here are five
+    // different ones out of the six of the names file.
+    ExpectFieldAgrees(manager, 6);
+    ExpectPlayerAt(manager, 4);
+
+    // Grid positions count from 1 and the vector from 0, so the player at position 4 is index 3.
+    // The player's car has a "_CameraTarget" child, and the camera follows that child.
     TestRaceCamera& camera = Camera();
-    ASSERT_TRUE(camera.hasTargetList);
-    ASSERT_EQ(camera.targets.size(), 6u);
-    for (const Racer_Register* car : grid) {
-        // A car without a "_CameraTarget" child is targeted by its own node. The count of exactly
-        // one catches a car that is missing from the list as well as one added twice.
-        Node* target = car->GetNode().Find("_CameraTarget");
-        if (target == nullptr) target = &car->GetNode();
-        EXPECT_EQ(std::count(camera.targets.begin(), camera.targets.end(), Ref<Node>(target)), 1);
-    }
     EXPECT_EQ(camera.targetVehicle.Get(), grid[3]->GetNode().Find("_CameraTarget"));
     EXPECT_TRUE(manager.HumanDeployed);
 
@@ -185,6 +235,56 @@
     EXPECT_TRUE(manager.isCounting);
 }
 
+// The first and the last slot matter most here, since an error in counting from 1 shows there.
+TEST_F(RaceSetup, PlayerStandsAtTheChosenGridPosition) {
+    for (int position = 1; position <= 6; ++position) {
+        SCOPED_TRACE("PlayerSpawnPosition " + std::to_string(position));
+        Race_Manager& manager = Load();
+        manager.PlayerSpawnPosition = position;
+        Start();
+        ExpectFieldAgrees(manager, 6);
+        ExpectPlayerAt(manager, position);
+        // The next round needs an engine of its own; the manager reference is dead from here on.
+        engine_.reset();
+    }
+}
+
+// RacePlayers counts the player too. A race smaller than the grid takes the front slots, and the
+// player stands in the last one taken.
+TEST_F(RaceSetup, SmallerRacesFillTheFrontOfTheGrid) {
+    for (int racers = 2; racers <= 5; ++racers) {
+        SCOPED_TRACE("RacePlayers " + std::to_string(racers));
+        Race_Manager& manager =
+            Load([racers](json& scene) { ManagerFields(scene)["RacePlayers"] = racers; });
+        manager.PlayerSpawnPosition = racers;
+        Start();
+        ExpectFieldAgrees(manager, static_cast<size_t>(racers));
+        ExpectPlayerAt(manager, racers);
+        const std::vector<Racer_Register*> grid = CarsOnGrid();
+        for (size_t i = 0; i < grid.size(); ++i) {
+            EXPECT_EQ(grid[i] != nullptr, static_cast<int>(i) < racers) << "grid position " << i + 1;
+        }
+        engine_.reset();
+    }
+}
+
+// The position drawn during the load is left as it is. Whatever the draw gives, it must lie within
+// the race, and the player's car must stand there.
+TEST_F(RaceSetup, PlayerStandsAtTheDrawnGridPosition) {
+    for (int racers = 1; racers <= 6; ++racers) {
+        SCOPED_TRACE("RacePlayers " + std::to_string(racers));
+        Race_Manager& manager =
+            Load([racers](json& scene) { ManagerFields(scene)["RacePlayers"] = racers; });
+        const int drawn = manager.PlayerSpawnPosition;
+        ASSERT_GE(drawn, 1);
+        ASSERT_LE(drawn, racers);
+        Start();
+        ExpectFieldAgrees(manager, static_cast<size_t>(racers));
+        ExpectPlayerAt(manager, drawn);
+        engine_.reset();
+    }
+}
+
 TEST_F(RaceSetup, LapsAndPlayersBelowOneBecomeOne) {
     Race_Manager& manager = Load([](json& scene) {
         ManagerFields(scene)["RaceLaps"] = 0;
@@ -198,6 +298,8 @@
     // With RacePlayers 0 the draw has the range 1 to max(1, 0), so the player gets position 1. The
     // one racer of the corrected count is the player, and no computer car is spawned.
     EXPECT_EQ(GridTemplates(), (std::vector<std::string>{"PlayerCar", "-", "-", "-", "-", "-"}));
+    ExpectFieldAgrees(manager, 1);
+    ExpectPlayerAt(manager, 1);
 }
 
 // Eight racers are asked for, but the grid has six spawn points. Position 8 is never reached, so
@@ -207,9 +309,10 @@
     manager.PlayerSpawnPosition = 8;
     Start();
     const std::vector<Racer_Register*> grid = CarsOnGrid();
-    EXPECT_EQ(FindObjectsOfType<Racer_Register>().size(), 6u);
     EXPECT_EQ(std::count(grid.begin(), grid.end(), nullptr), 0);
-    EXPECT_FALSE(manager.HumanDeployed);
+    // Six computer cars with six different names use up the whole names file.
+    ExpectFieldAgrees(manager, 6);
+    ExpectPlayerAt(manager, 0);
     // With the player's slot beyond the grid the camera follows the last computer car.
     EXPECT_EQ(Camera().targetVehicle.Get(), &grid[5]->GetNode());
     // Names the template because the expectation above depends on it: a car with a "_CameraTarget"
@@ -228,7 +331,9 @@
     manager.PlayerSpawnPosition = 5;
     Start();
     EXPECT_EQ(GridTemplates(), (std::vector<std::string>{"AiCar_red", "AiCar_green", "-", "-", "-", "-"}));
-    EXPECT_FALSE(manager.HumanDeployed);
+    // The three racers that never came leave no trace in the racer list or the camera.
+    ExpectFieldAgrees(manager, 2);
+    ExpectPlayerAt(manager, 0);
     EXPECT_TRUE(manager.IsRaceReady);
     EXPECT_TRUE(manager.isCounting);
 }
@@ -247,7 +352,8 @@
     EXPECT_EQ(std::vector<std::string>(grid.begin() + 3, grid.end()),
               (std::vector<std::string>{"PlayerCar", "-", "-"}));
     EXPECT_EQ(manager.SpawnedAIs.size(), 3u);
-    EXPECT_TRUE(manager.HumanDeployed);
+    ExpectFieldAgrees(manager, 4);
+    ExpectPlayerAt(manager, 4);
     EXPECT_EQ(Camera().targetVehicle.Get(), CarsOnGrid()[3]->GetNode().Find("_CameraTarget"));
 }
 
@@ -267,6 +373,8 @@
         if (car != nullptr) names.push_back(car->RacerDetail->RacerName);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Rossa", "Kemp", "Vell"}));
+    ExpectFieldAgrees(manager, 3);
+    ExpectPlayerAt(manager, 0);
     EXPECT_EQ(manager.ListRacerNames, (std::vector<std::string>{"Arun", "Moss", "Tally"}));
 }
 
@@ -278,11 +386,10 @@
     const std::vector<Racer_Register*> grid = CarsOnGrid();
     ASSERT_EQ(std::count(grid.begin(), grid.end(), nullptr), 0);
     // The template in the last slot is not fixed here, so the expected target is worked out from
-    // the car found there: its "_CameraTarget" child, or its own node when it has none.
-    Node* last = grid[5]->GetNode().Find("_CameraTarget");
-    EXPECT_EQ(Camera().targetVehicle.Get(), last != nullptr ? last : &grid[5]->GetNode());
-    EXPECT_FALSE(manager.HumanDeployed);
-    EXPECT_EQ(Camera().targets.size(), 6u);
+    // the car found there.
+    EXPECT_EQ(Camera().targetVehicle.Get(), CameraTargetOf(*grid[5]));
+    ExpectFieldAgrees(manager, 6);
+    ExpectPlayerAt(manager, 0);
 }
 
 // Each case breaks one thing that set-up needs. Set-up must then give its warning exactly once,
@@ -423,13 +530,16 @@
     });
     Start();
     EXPECT_EQ(GridTemplates(), (std::vector<std::string>{"AiCar_red", "-", "AiCar_green", "-", "-", "-"}));
+    // The empty slot has no record and no camera target either.
+    ExpectFieldAgrees(manager, 2);
+    ExpectPlayerAt(manager, 0);
     EXPECT_EQ(log_.CountContaining(LogLevel::Warning, "AIRacerPrefab entry 1 is empty"), 1);
     EXPECT_TRUE(manager.IsRaceReady);
     engine_.reset();
 
     // A scene value that points Order mode outside the list.
     log_.Clear();
-    Load([](json& scene) {
+    Race_Manager& outsideList = Load([](json& scene) {
         ManagerFields(scene)["AiSpawnOrder"] = "Order";
         ManagerFields(scene)["HumanRacerPrefab"] = nullptr;
         ManagerFields(scene)["RacePlayers"] = 3;
@@ -439,6 +549,8 @@
     });
     Start();
     EXPECT_EQ(GridTemplates(), (std::vector<std::string>{"-", "AiCar_red", "AiCar_green", "-", "-", "-"}));
+    ExpectFieldAgrees(outsideList, 2);
+    ExpectPlayerAt(outsideList, 0);
     EXPECT_EQ(log_.CountContaining(LogLevel::Warning, "AIRacerPrefab has no entry -1"), 1);
 }
 
@@ -470,7 +582,10 @@
         // Overwrites the drawn position so that the player's slot is known to be index 0.
         manager.PlayerSpawnPosition = 1;
         Start();
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(TemplateOf(CarsOnGrid()[0]), c.expected) << c.what;
+        // Without a player car the five computer cars are the whole field.
+        ExpectFieldAgrees(manager, c.expected != "-" ? 6u : 5u);
         EXPECT_EQ(log_.CountContaining(LogLevel::Warning, "Race_PrefabStore"), c.warnings) << c.what;
         EXPECT_EQ(manager.HumanDeployed, c.expected != "-") << c.what;
         engine_.reset();
@@ -487,7 +602,7 @@
     EXPECT_EQ(log_.CountContaining(LogLevel::Warning, "Race_PrefabStore component not found"), 1);
     // The player's slot stays empty when the store is missing, so five of the six racers are on
     // the grid.
-    EXPECT_EQ(FindObjectsOfType<Racer_Register>().size(), 5u);
+    ExpectFieldAgrees(manager, 5);
 }
 
 TEST_F(RaceSetup, StaticDataCompanion) {
